A material, a primitive or the one big collision object can have more vertices than one mesh frame takes. The export then splits it into several frames without saying so. Someone who asks for a single collision object, or expects one mesh per material, finds extra frames in the file and no explanation.

Please have the export remark on this, for the model and for the collision file. Give the material or primitive ids with the number of frames each, or just the number of frames for the one big object. Exports where nothing is split should stay as quiet as today.

An export has a channel for remarks on what it did to the scene, and the line `CutLayersText` produces is one example: it names the materials whose texture layers were cut. Splitting a mesh gets no such remark. `BuildGeometry` puts at most `kMaxFrameVertices` vertices, which is 65535, into one frame, and records a `FrameBreak` in the mesh record whenever a polygon has to start a new one. After both `BuildGeometry` calls the export steps the bar, empties the scene and packs the meshes without a remark, so nobody hears about the breaks.

This is easy to run into, because each polygon corner becomes a vertex of its own. It is most surprising with a collision file of one big object: the user picks a single object and gets several mesh frames. The split itself is right, since 16-bit indices and shared vertex buffers demand it. Only the information is missing, so I leave the geometry alone.

The facts are already in the mesh lists. A record with `frameBreaks.size()` equal to n is spread over n + 1 frames, because the breaks hold the starts of the second and later frames. I therefore read the count from there. Estimating it from the polygons beforehand, in the way the left-out polygons are counted, would mean repeating the fill rule, and the two could drift apart. Waiting until the models are packed does not work either, because packing turns each frame into a record of its own and clears the breaks. The right moment is directly after each `BuildGeometry` call.

What identifies a mesh depends on the routing. For the model it is `material.id`. Collision records all carry the same collision material with id 0, so that id would be useless there; under `ByPrimitive` the record's position is the primitive id, and I use that. Under `OneRecord` there is a single record and no id worth printing, so the remark gives just its number of frames. One function, `RemarkSplitMeshes`, takes the routing and covers the three cases. It produces one remark per file with the ids in a list, so a scene with many heavy materials does not produce a remark for each of them.

Take 20000 four-cornered polygons that all use material 3, which makes 80000 vertices. The first frame takes 16383 polygons, or 65532 vertices, and the next polygon would bring it to 65536, so a second frame begins. Today the export says nothing about it. With the new lines it remarks "1 material of the model split into mesh frames of at most 65535 vertices: 3 (2 frames)". If the same scene is exported with one big collision object, there is a second remark: "The one object of the collision file split into 2 mesh frames of at most 65535 vertices".

The boundary needs care. With 21845 triangles on one material there are exactly 65535 vertices, which still fit in one frame; `frameBreaks` stays empty and nothing is remarked. One more triangle causes the split. A record without geometry has no breaks either, so it is passed over. Without a collision file the second call is not reached, because it sits inside the condition on `CollisionMode::None`.

The wording needs "1 material" or "2 materials", and the same for primitives, which is the rule `Polygons` already applies to its own noun. I move that rule into `Counted` and let `Polygons` call it, so its results stay the same. I keep the new information out of the closing message and the export status: a split mesh is complete and correct, so a warning icon would be misleading. The consequence is that the plug-in does not display it, as with other remarks, while the command prints remarks to stderr.

A test should run an export with 21845 and then 21846 triangles on one material and expect no remark for the first and a two-frame remark for the second. Further cases should cover a per-object collision file where a primitive other than 0 is split, to pin the position as the id, a file with two split meshes, to pin the plural and the comma, and the one-object form. Any existing test that compares the full list of calls for a scene this large would see the extra entry, and that still has to be checked, though such a test is probably rare.

@@ -29,9 +29,14 @@
   });
 }
 
+// "1 <noun>" or "N <noun>s".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "1 polygon" or "N polygons".
 std::string Polygons(uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " polygon" : " polygons");
+  return Counted(count, "polygon");
 }
 
 // Remarks how many polygons the model and the collision file leave out, and why (the rules of
@@ -63,6 +68,36 @@
   if (noMaterial > 0) desktop.Remark(Polygons(noMaterial) + " left out of the model: no material of that id");
   if (noPrimitive > 0) {
     desktop.Remark(Polygons(noPrimitive) + " left out of the collision file: no primitive record of that id");
+  }
+}
+
+// Remarks which meshes of one file did not fit in one mesh frame, and how many frames each was split into
+// (the rules of BuildGeometry): the model's by material id, the collision file's by primitive id, which is
+// the record's position, or as its one object.
+void RemarkSplitMeshes(Desktop& desktop, MeshRouting routing, const std::vector<MeshRecord>& meshes) {
+  uint64_t split = 0;
+  std::string ids;
+  for (size_t position = 0; position < meshes.size(); ++position) {
+    const MeshRecord& mesh = meshes[position];
+    if (mesh.frameBreaks.empty()) continue;
+    const std::string id = routing == MeshRouting::ByMaterial ? std::to_string(mesh.material.id)
+                                                              : std::to_string(position);
+    ids += (split == 0 ? " " : ", ") + id + " (" + std::to_string(mesh.frameBreaks.size() + 1) + " frames)";
+    ++split;
+  }
+  if (split == 0) return;
+  const std::string frames = "mesh frames of at most " + std::to_string(kMaxFrameVertices) + " vertices";
+  switch (routing) {
+    case MeshRouting::ByMaterial:
+      desktop.Remark(Counted(split, "material") + " of the model split into " + frames + ":" + ids);
+      break;
+    case MeshRouting::ByPrimitive:
+      desktop.Remark(Counted(split, "primitive") + " of the collision file split into " + frames + ":" + ids);
+      break;
+    case MeshRouting::OneRecord:
+      desktop.Remark("The one object of the collision file split into " +
+                     std::to_string(meshes.front().frameBreaks.size() + 1) + " " + frames);
+      break;
   }
 }
 
@@ -187,7 +222,8 @@
   PackedModel collision;
 };
 
-// Builds the meshes of both models from the scene, which it empties, and packs them.
+// Builds the meshes of both models from the scene, which it empties, and packs them. Remarks what was left
+// out, cut or split on the way.
 Models BuildModels(Desktop& desktop, Scene& model, const ExportSettings& settings,
                    const std::vector<int32_t>& cutLayers) {
   desktop.SetStageText("Please Wait....Creating Meshes.");
@@ -205,9 +241,11 @@
   pacing.Begin(desktop);
   BuildGeometry(MeshRouting::ByMaterial, model.polygons, model.vertices, mainMeshes, desktop,
                 pacing.threshold);
+  RemarkSplitMeshes(desktop, MeshRouting::ByMaterial, mainMeshes);
   if (settings.collisionMode != CollisionMode::None) {
     BuildGeometry(collisionRouting, model.polygons, model.vertices, collisionMeshes, desktop,
                   pacing.threshold);
+    RemarkSplitMeshes(desktop, collisionRouting, collisionMeshes);
   }
   desktop.StepBar();
   model = Scene{};
